When a request path fits no route, the demo service answers 404 with only a generic text that repeats the path. A developer cannot tell whether the route is unknown, the action is missing or misspelt, the letter case is wrong, or the path went to the wrong base. With too few path segments, the text doesn't say how many arrived.

Please have these 404 answers, including the one for an empty path, also carry the specific reason in a `MessageDetail` member, as ASP.NET does. Status codes and the existing `Message` texts must stay as they are.

`Api::handle()` has three places where it answers 404 itself: the path has no segments left, the key fits no route of the base, or there are fewer parameters than `minParams`. All three go through `Reply::error`, whose body is an `ErrorBody` with the single member `Message`. Whatever `handle()` knows about the failure at that point is lost, apart from what the sentence in `Message` happens to say.

The second case is the least helpful one. Its condition joins two different failures: the key is absent from `m_routes`, or it is present but belongs to the other kind of base. Both give "No HTTP resource was found that matches the request URI '%1'." with the path filled in. A lone segment on the main base ends there too, because the key stays empty. So a wrong base, a missing action, a misspelt action and a difference in letter case all look the same to the person reading the answer.

The too-few-segments case has a milder weakness. Its text says that the route needs `minParams` "more" segments, and that number is the total after the action, not the number still missing. For a route with `minParams` 2 and a path that supplies one parameter, the text still says 2 more. I would rather not reword it, since a client or a test may compare it, but the reason beside it can give both numbers.

ASP.NET answers an unmatched route with a `Message` and a `MessageDetail`, and the service already imitates its `Message` wording here. I therefore put the reason under that name. Readers that look only at `Message` get exactly the text they get today. The HTTP side takes the `Reply` from `handle()`, and the JSON reader skips members that a record doesn't have, so one more member should not disturb the app.

I don't add the member to `ErrorBody`. `Reply::error` also serves the 400 and 401 answers, and the writer emits every member by default, so all of those bodies would gain a null `MessageDetail`. A separate `NotFoundBody` and a small `notFound` function keep the additional member on the answers that have something to say. `Reply::error` keeps its signature and its output.

Another solution would be to make the lookup ignore case, so that the wrong-case request simply succeeds. That changes which requests are accepted, and it does nothing for the wrong base, the missing action or the misspelt action. Explaining the failure covers all of them and leaves routing alone. A developer who gets the case wrong sees the right spelling and can correct the request.

The reason is worked out in `missDetail`, which walks the route table once. Each key is compared, ignoring case, with the part of the path it would have to match: the first segment for the report key, and the first two segments joined by a slash for the rest. If a key matches but belongs to the other kind of base, the detail says which base is wrong or right. If it matches and the base is right, the exact lookup has already failed, so the detail gives the spelling from the table. The walk runs only on a miss, so a request that finds its route pays nothing for it.

If no key matches, the remaining reasons follow from whether some key starts with the first segment and a slash. On the report base the detail says that this base has no such route. Elsewhere it says that no route has the name, that the route needs an action, or that the route has no such action. This prefix test respects case, because the lookup does too, so "No route is named 'jobs'." is literally true even when `Jobs` exists.

Take the main base and the path "Jobs/getjobdetails/7", with `Jobs/GetJobDetails` in the table. Today the body holds only "No HTTP resource was found that matches the request URI 'Jobs/getjobdetails/7'." With the new lines `Message` is the same, and `MessageDetail` reads "Route names are matched exactly; the closest one is 'Jobs/GetJobDetails'." If "Jobs/GetJobDetails/7" goes to the report base instead, the key is "Jobs" and the lookup fails as before, but the detail now says that the route 'Jobs/GetJobDetails' is not served by the report base.

Segments are decoded after the split, so one segment may contain a slash of its own. "Jobs%2FGetJobDetails" on the main base is a lone segment and leaves the key empty, yet its decoded text equals a key in the table. A detail that blamed letter case would be wrong there. The wording about exact matching and the closest name stays true for both situations. Decoded text may also contain something like "%2", so the detail with two placeholders fills them in a single `arg` call, which doesn't substitute into text it has just inserted.

The comparison with "ChecklistsReports" is now needed in two places, so it moves into `isReportKey`, and `handle()` uses that as well. The condition for a miss keeps its meaning. The order of the checks also stays: the route and its parameters are settled before the token is looked at, so an unknown path still gets 404 when no token is sent. A 404 that a handler produces for an unknown record is a different matter and doesn't go through this code.

A test should pin down the status and the unchanged `Message` for each of the three places, and then one detail per reason: an empty path, an unknown route, a known route alone, a known route with an unknown action, a wrong-case key, and a wrong base in both directions. For the parameter count, a route with `minParams` of at least 1 called without parameters should report 0 segments and the required number. It is also worth checking that a 401 body still has no `MessageDetail`, since that is the reason for the separate record.

@@ -2,7 +2,8 @@
  * Turns a request path into a route call and keeps the log-in tokens and consents that must
  * outlive a restart. The constructor builds the company, fills one route table and reads the token
  * file; handle() then derives a key and parameters from each path, checks the token unless the
- * route is open, and passes a Call to the handler. Tokens sit in m_tokens as hashes, while
+ * route is open, and passes a Call to the handler. A path that fits no route is answered 404, with
+ * the reason in MessageDetail. Tokens sit in m_tokens as hashes, while
  * consents sit in the user records, with m_consented listing whose to save. Changes to either end
  * in saveTokens(), which rewrites the whole file. Users are passed as indexes into the data set,
  * but the file names them by ID.
@@ -38,6 +39,17 @@
     QString Message;
 };
 BOOST_DESCRIBE_STRUCT(ErrorBody, (), (Message))
+
+// The body for a path that fits no route: ASP.NET adds the particular reason to the general text.
+struct NotFoundBody {
+    QString Message;
+    QString MessageDetail;
+};
+BOOST_DESCRIBE_STRUCT(NotFoundBody, (), (Message, MessageDetail))
+
+Reply notFound(const QString& message, const QString& detail) {
+    return Reply{404, json::write(NotFoundBody{message, detail})};
+}
 
 QByteArray keyHash(const QByteArray& key) {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -81,6 +93,39 @@
     // bare list.
     error = current.error().toString();
     return std::nullopt;
+}
+
+// True for the one key that the report base serves; it is a single segment, the others are two.
+bool isReportKey(const QString& key) {
+    return key == QLatin1String("ChecklistsReports");
+}
+
+// Why a path's segments (at least one) name no route of the base they were sent to. Called only
+// after the exact lookup has failed.
+QString missDetail(const RouteTable& routes, const QStringList& segments, bool reportBase) {
+    const QString& name = segments[0];
+    const QString pair = segments.mid(0, 2).join(QLatin1Char('/'));
+    const QString prefix = name + QLatin1Char('/');
+    bool nameKnown = false;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const QString& key = it.key();
+        const bool reportKey = isReportKey(key);
+        const QString& asked = reportKey ? name : pair;
+        if (key.compare(asked, Qt::CaseInsensitive) == 0) {
+            if (reportKey && !reportBase)
+                return QStringLiteral("The route '%1' is served by the report base only.").arg(key);
+            if (!reportKey && reportBase)
+                return QStringLiteral("The route '%1' is not served by the report base.").arg(key);
+            // The base is right, so the spelling is not: the case, or an escaped "/".
+            return QStringLiteral("Route names are matched exactly; the closest one is '%1'.").arg(key);
+        }
+        if (key.startsWith(prefix)) nameKnown = true;
+    }
+    if (reportBase) return QStringLiteral("The report base has no route '%1'.").arg(name);
+    if (!nameKnown) return QStringLiteral("No route is named '%1'.").arg(name);
+    if (segments.size() < 2) return QStringLiteral("The route '%1' needs an action after its name.").arg(name);
+    // Both texts go in at once, so that a "%2" within the first is left alone.
+    return QStringLiteral("The route '%1' has no action '%2'.").arg(name, segments[1]);
 }
 
 } // namespace
@@ -169,14 +214,16 @@
     // segments in the middle stay.
     while (!segments.isEmpty() && segments.last().isEmpty())
         segments.removeLast();
-    if (segments.isEmpty()) return Reply::error(404, QStringLiteral("No route was given."));
+    if (segments.isEmpty())
+        return notFound(QStringLiteral("No route was given."),
+                        QStringLiteral("The path is empty or holds only slashes."));
 
     const bool reportBase = base == Base::Report;
     QString key;
     QStringList params;
     // The report base takes its key from one segment, the others from two: "Jobs/GetJobDetails/7"
     // gives the key "Jobs/GetJobDetails" and the parameter "7". A lone segment there leaves the
-    // key empty and ends in the 404 below.
+    // key empty and ends in the 404 below, where missDetail() works out what is wrong with it.
     if (reportBase) {
         key = segments[0];
         params = segments.mid(1);
@@ -187,13 +234,16 @@
     const auto it = m_routes.constFind(key);
     // All bases share one table, so this comparison ties the ChecklistsReports key to the report
     // base and every other key to the main and alt bases.
-    const bool isReportRoute = key == QLatin1String("ChecklistsReports");
-    if (it == m_routes.cend() || isReportRoute != reportBase)
-        return Reply::error(
-            404, QStringLiteral("No HTTP resource was found that matches the request URI '%1'.").arg(path));
+    if (it == m_routes.cend() || isReportKey(key) != reportBase)
+        return notFound(
+            QStringLiteral("No HTTP resource was found that matches the request URI '%1'.").arg(path),
+            missDetail(m_routes, segments, reportBase));
     if (params.size() < it->minParams)
-        return Reply::error(
-            404, QStringLiteral("The route '%1' needs %2 more path segments.").arg(key).arg(it->minParams));
+        return notFound(
+            QStringLiteral("The route '%1' needs %2 more path segments.").arg(key).arg(it->minParams),
+            QStringLiteral("The path gives %1 of the %2 segments needed after the route's name.")
+                .arg(params.size())
+                .arg(it->minParams));
 
     int user = -1;
     // The token is checked after the route, so an unknown path answers 404 even without a token.
